The hexagonal and trigonal classes in the Laue table (6/mmmm, 6/m, -3m1, -31m and -3) write out by hand all three turns about the threefold axis for each operation. As a result, the same pattern of h, k and i is spelled out 14 times across 42 triples, where one wrong sign or swapped letter is easy to miss in review. State the threefold repetition once, so that these classes list just the operations that differ by more than a turn. The resulting groups, including the order of their operations, must stay exactly as they are.

The table describes a Laue class by a list of base operations and a `Signs` value that multiplies them. That works well for sign changes, because `Signs::flip_l` spares the table from listing every operation a second time with -l. The threefold axis has no such treatment. Each of the five classes that contain it lists H, K and I in every turned arrangement, so `{H, K, L}` is always followed by `{K, I, L}` and `{I, H, L}`.

The repetition is regular. Class 6 has 12 listed operations, which are four starting operations with three turns each. Class 8 has the same shape, while classes 7, 9 and 10 have two starting operations each. That makes 42 triples of which 14 carry information. The remaining 28 can be derived, and a mistake in one of them would still compile and would quietly change which reflections count as equivalent.

The rule behind the turns is short. The three hexagonal indices sum to zero, so from a pair of new indices (a, b) the third is -(a + b), and one turn takes the pair to (b, -(a + b)) and leaves the l index alone. From (H, K) this gives (K, I) and then (I, H). From (K, H) it gives (H, I) and then (I, K). The negated pairs follow the same path with the opposite signs, and these are the sequences the present lists contain.

I therefore want a `threefold` member in `LaueClass`, false by default, and a loop in `group_of` that runs three turns when it is set and one otherwise. After the sign changes of one turn, the operation is advanced by rewriting each row of `op.rot` as `{row[1], -row[0] - row[1], row[2]}`. The columns of `rot` are the new indices, so this moves column 1 to column 0 and puts the negated sum in column 1. The right-hand side is built in full before the assignment, so no element is read after it has been overwritten.

Order matters here, because `sym_ops` is filled in the order the operations are generated, and code that walks the equivalents probably sees that order. The turn loop sits inside the loop over base operations and outside the loop over `flips(c.signs)`. Each turned operation is thus followed by its own sign changes, just as each listed one is today. The starting operations also keep their present relative order, so `sym_ops` comes out identical, with the identity first.

I considered adding more `Signs` values instead, so that 6/m would list three operations and negate h and k. That shortens some lists, but it leaves the h, k, i pattern in all five classes. It would also reorder 6/mmmm if the negations were applied to each operation in turn, because today three turns come before their three negated counterparts. The threefold axis is the part that all five classes share, so that is what should be stated once.

Take (1 2 3) in class 10, where i is -3. The present six triples give (1 2 3), (2 -3 3), (-3 1 3), (-1 -2 -3), (-2 3 -3) and (3 -1 -3). With `{H, K, L}` and `{-H, -K, -L}` as the only starting operations, the first yields (1 2 3), then (2 -3 3), then (-3 1 3). The second yields (-1 -2 -3), (-2 3 -3) and (3 -1 -3). The values and the order are the same.

The swapped operations deserve the same check, since their turns run through the letters in another sequence. In class 6, `{K, H, L}` on (1 2 3) gives (2 1 3), and the listed successors `{H, I, L}` and `{I, K, L}` give (1 -3 3) and (-3 2 3). The turn rule gives -(2 + 1) = -3 after 2 and 1, hence (1 -3 3), and then -(1 - 3) = 2, hence (-3 2 3). `Signs::flip_l` still puts the -l partner directly after each of them.

Once the table no longer names `I`, the enumerator has no use, and neither does the `default` branch of `set_column` that wrote i as -(h + k). Both should go, so that the relation lives in one place. The switch then covers H, K and L, which are the remaining letters an operation can be written with. The comment at the top of the file also has to change, because it says an operation may write an index as i.

The callers use `legacy_laue_group` with a space-group number, and its signature and results do not change. A test should pin the exact sequence of rotations for one space group of each of the five classes, for example 194, 176, 164, 162 and 148, against explicitly written triples. A comparison as sets would miss a reordering. One class without the threefold axis, such as mmm, should be checked as well, to confirm that the default of a single turn leaves it alone.

@@ -1,6 +1,7 @@
 // The twelve Laue classes the tool has always given the space-group numbers, as data. An
-// operation writes each new index as one of h, k, l or i = -(h + k), with a sign; a class
-// lists its base operations and how signs multiply them. Each is a linear map of the indices,
+// operation writes each new index as one of h, k, l, with a sign; a class lists its base
+// operations, how signs multiply them and whether a threefold axis does, which brings in the
+// hexagonal index i = -(h + k). Each is a linear map of the indices,
 // so a class is a group of rotations like the Laue group of a setting.
 #include <array>
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum Index : signed char { H = 1, K = 2, L = 3, I = 4 };
+enum Index : signed char { H = 1, K = 2, L = 3 };
 
 enum class Signs {
     as_listed,  // the operations as listed
@@ -26,6 +27,7 @@
     gemmi::Laue laue_class;
     Signs signs;
     std::vector<std::array<signed char, 3>> operations;
+    bool threefold = false;  // each operation in its three turns about the threefold axis
 };
 
 const LaueClass kClasses[] = {
@@ -42,49 +44,17 @@
      "6/mmmm",
      gemmi::Laue::L6mmm,
      Signs::flip_l,
-     {{H, K, L},
-      {K, I, L},
-      {I, H, L},
-      {-H, -K, L},
-      {-K, -I, L},
-      {-I, -H, L},
-      {K, H, L},
-      {H, I, L},
-      {I, K, L},
-      {-K, -H, L},
-      {-H, -I, L},
-      {-I, -K, L}}},
-    {7,
-     "6/m",
-     gemmi::Laue::L6m,
-     Signs::flip_l,
-     {{H, K, L}, {K, I, L}, {I, H, L}, {-H, -K, L}, {-K, -I, L}, {-I, -H, L}}},
+     {{H, K, L}, {-H, -K, L}, {K, H, L}, {-K, -H, L}},
+     true},
+    {7, "6/m", gemmi::Laue::L6m, Signs::flip_l, {{H, K, L}, {-H, -K, L}}, true},
     {8,
      "-3m1",
      gemmi::Laue::L3m,
      Signs::as_listed,
-     {{H, K, L},
-      {K, I, L},
-      {I, H, L},
-      {-K, -H, L},
-      {-H, -I, L},
-      {-I, -K, L},
-      {-H, -K, -L},
-      {-K, -I, -L},
-      {-I, -H, -L},
-      {K, H, -L},
-      {H, I, -L},
-      {I, K, -L}}},
-    {9,
-     "-31m",
-     gemmi::Laue::L3m,
-     Signs::invert,
-     {{H, K, L}, {K, I, L}, {I, H, L}, {K, H, L}, {H, I, L}, {I, K, L}}},
-    {10,
-     "-3",
-     gemmi::Laue::L3,
-     Signs::as_listed,
-     {{H, K, L}, {K, I, L}, {I, H, L}, {-H, -K, -L}, {-K, -I, -L}, {-I, -H, -L}}},
+     {{H, K, L}, {-K, -H, L}, {-H, -K, -L}, {K, H, -L}},
+     true},
+    {9, "-31m", gemmi::Laue::L3m, Signs::invert, {{H, K, L}, {K, H, L}}, true},
+    {10, "-3", gemmi::Laue::L3, Signs::as_listed, {{H, K, L}, {-H, -K, -L}}, true},
     {11,
      "2/m",
      gemmi::Laue::L2m,
@@ -120,8 +90,6 @@
         case L:
             r[2][column] = sign;
             break;
-        default:
-            r[0][column] = r[1][column] = -sign;  // i = -(h + k)
     }
 }
 
@@ -153,9 +121,13 @@
     for (const auto& base : c.operations) {
         Op op{};
         for (int j = 0; j < 3; ++j) set_column(op.rot, j, base[j]);
-        for (int flip : flips(c.signs)) {
-            const Op f = flipped(op, flip);
-            if (!laue.ops.find_by_rotation(f.rot)) laue.ops.sym_ops.push_back(f);
+        for (int turn = 0; turn < (c.threefold ? 3 : 1); ++turn) {
+            for (int flip : flips(c.signs)) {
+                const Op f = flipped(op, flip);
+                if (!laue.ops.find_by_rotation(f.rot)) laue.ops.sym_ops.push_back(f);
+            }
+            // The next turn: new indices (h k l) become (k i l), with i = -(h + k).
+            for (auto& row : op.rot) row = {row[1], -row[0] - row[1], row[2]};
         }
     }
     return laue;
